Simplify the linear dimension geometry tests. The parameterised point test and the repeated-layout test both fill in a geometry field by field with the same six statements. The repeated-layout test also spells out the same layout call three times, decides which derived points to skip from the first letter of a label, and compares the coordinates by hand although the test support header already offers a point comparison with a tolerance. As a result, a new field or a renamed label is easy to get wrong. Remove this repetition, and keep all inputs, expected values and tolerances as strict as they are today.

Both tests that call CalcLineDimPoints start by preparing a LineDimGeometry in the same way. They declare g, point m_pStandard and m_pFormat at local objects, and then assign m_p0, m_anchor2 and m_location. Only the three points differ: the parameterised test takes c.a, c.b and c.t, while the repeated-layout test takes P(10.3, 50.7), P(110.1, 60.9) and c.t. If the geometry ever needs another input before a layout, both copies have to change, and a forgotten one leaves a default value in place without any complaint from the compiler.

The repeated-layout test has more repetition of its own. The call CalcLineDimPoints(c.kind, Degrees(c.degrees), g, mapper) appears three times: for the first layout, for the second one that may settle, and inside the loop of ten. The test only means something if all three calls have identical arguments, because its subject is laying the dimension out again without a change. At present a reader has to compare the three calls to be sure of that.

The weakest part is the check of the derived points. The array pairs a label such as "D1" or "W1a" with a member pointer, and the loop then skips the comparison against the first layout when name[0] is 'W'. The label exists to make failure output readable, yet it also decides which checks run. If somebody renames "W1a" to "first witness start", the skip stops working for that point, and the one-unit check then runs on a witness point that an exchange of A and B may legitimately swap. In the other direction, a new derived point whose label happens to start with W would lose a check silently.

I want a small function in the anonymous namespace that takes the standard, the format and the three placed points and returns the prepared geometry. A fixture class would be the other obvious place, but the parameterised test already uses LineDimPoints as its parameterised fixture and the repeated-layout test is a plain TEST, so a free function serves both without changing how either is registered. The function stores the addresses of the standard and the format, so both must outlive the geometry. Both callers keep them as named locals declared before g, and a comment on the function states the requirement for later callers.

For the repeated call, a lambda inside the case loop is enough. It captures c, g and mapper by reference, so every invocation works on the current g and not on a copy. The sequence remains one layout, a copy into once, a second layout, a copy into settled, and ten more layouts. The comment about the exchange of A and B stays next to the second layout, since it explains why that layout is taken separately.

The table of derived points gets a third field that says whether a point follows the anchors. It is true for the four witness points and false for D1, D2 and the text anchor, which is exactly the split the first letter gives today. The table depends on no case, so it can stand before the loop with one point on each row. The member pointers to m_dimStart, m_dimEnd and m_textAnchor come from the base DimGeometry and convert implicitly to pointers to members of LineDimGeometry, just as they do in the present array.

The two hand-written EXPECT_LE lines compute the difference of x and of y in 64 bits and require an absolute value of at most 1. Near in DimTestSupport.h does the same with its tolerance parameter: it takes both differences as std::int64_t and accepts them from -tolerance to tolerance inclusive. The tolerance has to be passed explicitly as 1, because its default of 8 would loosen the check.

Take a derived point whose x is 1310720 after the first layout and 1310721 after the last one, with equal y. The present lines get a difference of 1 and pass, and Near with tolerance 1 passes too. With 1310722 the difference is 2, so both forms fail. The only visible change is in the failure output: today it prints the difference and the limit, whereas Near prints both points. If both coordinates are off, there is one failure instead of two. The name and the case description still follow the message.

The exact comparison against settled stays an EXPECT_EQ and still runs for all seven points, including the witness lines, before any skip. The setup for a parameterised case is equally unchanged: for A at P(10, 50), m_p0 holds (655360, 3276800) before the layout in both forms, and the derived points still start from the default zero values of LineDimGeometry.

With std::pair and std::abs gone from this check, the includes of utility and cstdlib have no remaining purpose and can go as well; a build of this file will confirm that. No new test case is needed, because the existing cases are what pin the behaviour down. What I have to verify in review is that the same seven points, the same three exempt-free ones and the limit of 1 survive the restructuring.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <cstdlib>
-#include <utility>
 #include <string>
 
 namespace {
@@ -31,6 +29,20 @@
 
 void Plain(DimFormat&) {}
 
+// A geometry before its layout: A, B and the location placed, every derived
+// point still zero. The standard and the format must outlive it.
+LineDimGeometry PlacedGeometry(const DimStandard& standard, const DimFormat& format, const LongPoint& a,
+                               const LongPoint& b, const LongPoint& location)
+{
+    LineDimGeometry g;
+    g.m_pStandard = &standard;
+    g.m_pFormat = &format;
+    g.m_p0 = a;
+    g.m_anchor2 = b;
+    g.m_location = location;
+    return g;
+}
+
 class LineDimPoints : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineDimPoints, DerivesEveryPointFromTheAnchorsAndTheLocation)
@@ -39,12 +51,7 @@
     const DimStandard standard = UnitStandard();
     DimFormat format = LinearFormat();
     c.format(format);
-    LineDimGeometry g;
-    g.m_pStandard = &standard;
-    g.m_pFormat = &format;
-    g.m_p0 = c.a;
-    g.m_anchor2 = c.b;
-    g.m_location = c.t;
+    LineDimGeometry g = PlacedGeometry(standard, format, c.a, c.b, c.t);
     CMapper mapper;
     EXPECT_EQ(CalcLineDimPoints(c.kind, c.angle, g, mapper), c.swapped);
     EXPECT_EQ(g.m_p0, c.a2);
@@ -160,39 +167,41 @@
     const DimStandard standard = UnitStandard();
     const DimFormat format = LinearFormat();
     CMapper mapper;
+    const struct {
+        const char* name;
+        LongPoint LineDimGeometry::*point;
+        bool followsAnchors;
+    } derived[] = {
+        {"D1", &LineDimGeometry::m_dimStart, false},
+        {"D2", &LineDimGeometry::m_dimEnd, false},
+        {"W1a", &LineDimGeometry::m_witness1Start, true},
+        {"W1b", &LineDimGeometry::m_witness1End, true},
+        {"W2a", &LineDimGeometry::m_witness2Start, true},
+        {"W2b", &LineDimGeometry::m_witness2End, true},
+        {"text", &LineDimGeometry::m_textAnchor, false},
+    };
     for (const auto& c : cases) {
-        LineDimGeometry g;
-        g.m_pStandard = &standard;
-        g.m_pFormat = &format;
-        g.m_p0 = P(10.3, 50.7);
-        g.m_anchor2 = P(110.1, 60.9);
-        g.m_location = c.t;
-        CalcLineDimPoints(c.kind, Degrees(c.degrees), g, mapper);
+        LineDimGeometry g = PlacedGeometry(standard, format, P(10.3, 50.7), P(110.1, 60.9), c.t);
+        const auto layOut = [&] { CalcLineDimPoints(c.kind, Degrees(c.degrees), g, mapper); };
+        layOut();
         const LineDimGeometry once = g;
         // A layout that exchanged A and B turns the next one about the other
         // anchor, so its derived points may settle a unit apart, then stay.
-        CalcLineDimPoints(c.kind, Degrees(c.degrees), g, mapper);
+        layOut();
         const LineDimGeometry settled = g;
         for (int i = 0; i < 10; ++i)
-            CalcLineDimPoints(c.kind, Degrees(c.degrees), g, mapper);
+            layOut();
         const std::string at = std::to_string(c.kind) + " at " + std::to_string(c.degrees);
         // The placed points never move.
         EXPECT_EQ(g.m_p0, once.m_p0) << at;
         EXPECT_EQ(g.m_anchor2, once.m_anchor2) << at;
         EXPECT_EQ(g.m_location, once.m_location) << at;
-        using Member = LongPoint LineDimGeometry::*;
-        const std::pair<const char*, Member> derived[] = {
-            {"D1", &LineDimGeometry::m_dimStart},         {"D2", &LineDimGeometry::m_dimEnd},
-            {"W1a", &LineDimGeometry::m_witness1Start},   {"W1b", &LineDimGeometry::m_witness1End},
-            {"W2a", &LineDimGeometry::m_witness2Start},   {"W2b", &LineDimGeometry::m_witness2End},
-            {"text", &LineDimGeometry::m_textAnchor}};
-        for (const auto& [name, p] : derived) {
-            EXPECT_EQ(g.*p, settled.*p) << name << ' ' << at;
+        for (const auto& [name, point, followsAnchors] : derived) {
+            EXPECT_EQ(g.*point, settled.*point) << name << ' ' << at;
             // The witness lines follow A and B, so an exchange swaps them.
-            if (name[0] == 'W')
+            if (followsAnchors)
                 continue;
-            EXPECT_LE(std::abs(std::int64_t((g.*p).x) - (once.*p).x), 1) << name << ' ' << at;
-            EXPECT_LE(std::abs(std::int64_t((g.*p).y) - (once.*p).y), 1) << name << ' ' << at;
+            EXPECT_TRUE(Near(g.*point, once.*point, 1)) << name << ' ' << at;
         }
     }
 }
